Several caller-id console tests claim that a save leaves other rows alone, but they cannot notice when it does not. In the address-book and message-history memo tests, the rows nobody edits hold the same memo in the database as in the grid, so writing them back changes nothing. The friend-card tests look only at the rows of the contact being saved. Make these tests fail when a save touches a row it should not. Also cover declining the message memo save. The program's behaviour stays as it is, and existing expectations must not be weakened.

The weakness is in what the tests compare, not in the console itself. The address-book test says "nothing written" after a save with no edits, but it checks only the message texts. The message-history test says in a comment that typing into the time column "marks nothing", yet no check there would fail if that row were marked. A statement that a row is untouched needs a row whose content would change if it were touched.

Take the message history first. The test types "it's 확인" into the memo of row 1 and "x" into the time of row 2, answers yes, and then expects M3 to have an empty memo. Row 2 is M3, going by the M4 memo landing from row 1 and the newest-first order of the list. Its memo in the grid is empty and its stored memo is empty too. If typing "x" wrongly marked the row, the save would write an empty memo over an empty memo, and the present check would still pass.

With the new lines, M1, M2, M3 and M5 get the memo "다른 자리" directly in the database after the grid has loaded. The grid still holds what it loaded. A wrongly marked row 2 would now turn M3 from "다른 자리" back into an empty memo, and the comparison would fail. With the correct behaviour the result is the same memo for those four keys and "it's 확인" for M4.

The address book has the same blind spot in its first save. At present the row of 0311234567 holds "메모1" both in the grid and in the table, so a save that wrote the whole grid back would go unnoticed. I store "메모2" for that number behind the console's back before the first save. A full write-back would restore "메모1", whereas a save that writes only edited rows leaves "메모2". The expected values after the declined save, after the accepted save and after the final reload follow from that.

I change only that one row in the address book because the other two are edited later. Their saved values come from the grid, and a different memo stored for them beforehand would mix the effect of the outside change with the effect of the save. The message test has a single edited row, so there all the remaining messages can take the outside memo.

I considered checking the grid's own marks instead, since the program has a class that tells whether a row is marked. The console keeps that object private, however, and a mark is only an intermediate state. What a user loses is a memo that somebody else stored, so the database is the right place to look. Counting the write statements would tie the tests to the way the save is implemented.

The friend card has a related gap. After the change of 0212345678, the test selects only numbers beginning with "02". An update that lost its key condition would also put "김대표" into the row of 01011112222, and that query would never return it. The new check reads the rest of the book and expects that row with an empty 담당자 and the memo "첫 통화". After the addition of a new contact, the two rows of 0212345678 are compared in the same way.

The contact stored as "(0311234567" is checked by its company name alone, so a save that also changed other numbers would pass. I take a copy of the rest of the book before that contact is inserted and compare it after the save. A copy is better than fixed values here, because the preceding change writes card fields into both rows of 0212345678, and which fields it covers is not what this step is about. The card opened from a message gets a fixed expectation, since the book then holds one other contact.

The reading of the rest of the book filters and sorts in the test instead of in SQL. The tests run on SQLite and PostgreSQL, and a number with a leading parenthesis may sort differently under the two collations. Sorting the joined rows as strings gives one order on both engines. The filter compares the number together with the "|" that follows it, so a longer number with the same beginning is not dropped by mistake.

The message history never tries a declined save, although the address book does. I add it between the edits and the accepted save, expecting just the question "메모를 저장하시겠습니까?" and unchanged memos. The save routine is documented to stop when the user declines, so this follows from the program as it stands. The accepted save afterwards also shows that declining keeps the edit available.

I also run the message save once before anything is edited, and there I compare only the stored memos. The message shown in that case is probably the same "saved" text as in the address book, but the point is that no row is written, so I do not fix the text. Separately, the time cell of row 2 is now read back as "2026-03-15 11:00", which covers the "takes no edit" half of the comment directly.

None of this needs new includes or a different fixture setup. The outside change uses the same connection and bound values as the helpers that insert rows, so the apostrophes and Korean text follow a path already in use. The failing-save step later in the message test drops the table and does not depend on the stored memos, so it keeps its meaning. What remains to be confirmed by a run on both engines is that the console never reloads by itself between the outside change and the save. A reload would not break these expectations, but it would make the affected comparison blind again.

@@ -78,6 +78,27 @@
                         " values (?, ?, '수신', '0212345678', ?, '내용', ?, ?)",
                         {QString::fromUtf8(key), QString::fromUtf8(time), QString::fromUtf8(number),
                          QString::fromUtf8(memo), QString::fromUtf8(result)});
+  }
+  // A memo another workstation saves while the console shows the row. The grid keeps the memo it loaded, so
+  // a save that also writes a row nobody edited here puts the old memo back.
+  void BookMemoElsewhere(const char* number, const char* memo) {
+    gCompanyDb->Execute("update cid사용자리스트 set 메모 = ? where 수신번호 = ?",
+                        {QString::fromUtf8(memo), QString::fromUtf8(number)});
+  }
+  void MessageMemoElsewhere(const char* key, const char* memo) {
+    gCompanyDb->Execute("update sms수발신내역 set 메모 = ? where 일련번호 = ?",
+                        {QString::fromUtf8(memo), QString::fromUtf8(key)});
+  }
+  // The address book without the rows of `number`, sorted here so that both engines give one order: what a
+  // save of that number has to leave alone.
+  QStringList BookWithout(const char* number) {
+    const QString prefix = QString::fromUtf8(number) + '|';
+    QStringList out;
+    for (const QString& row : Rows("select 수신번호, 구분, 업체명, coalesce(담당자, ''), coalesce(메모, '')"
+                                   " from cid사용자리스트"))
+      if (!row.startsWith(prefix)) out << row;
+    out.sort();
+    return out;
   }
   static QStringList GridRows(const grid::Spread* g) {
     QStringList out;
@@ -168,8 +189,12 @@
   Book("01098765432", "다온운수");
   popCID큰창* c = Open();
   ASSERT_EQ(c->주소록->MaxRows(), 3);
+  // The row nobody edits here gets another memo elsewhere; no save below may put the grid's 메모1 back.
+  BookMemoElsewhere("0311234567", "메모2");
   // Nothing edited: said as saved, nothing written.
   EXPECT_EQ(Answering(ui::vbYes, c->버튼[1]), (QStringList{"저장하시겠습니까?", "저장하였습니다."}));
+  EXPECT_EQ(Rows("select 업체명, coalesce(메모, '') from cid사용자리스트 order by 수신번호"),
+            (QStringList{"다온운수|", "가람상사|", "나라물류|메모2"}));
 
   TypeInCell(c->주소록, 3, 1, "it's 단골");
   TypeInCell(c->주소록, 1, 3, "다온 운수");
@@ -178,15 +203,15 @@
   // Declined: nothing written.
   EXPECT_EQ(Answering(ui::vbNo, c->버튼[1]), QStringList{"저장하시겠습니까?"});
   EXPECT_EQ(Rows("select 업체명, coalesce(메모, '') from cid사용자리스트 order by 수신번호"),
-            (QStringList{"다온운수|", "가람상사|", "나라물류|메모1"}));
+            (QStringList{"다온운수|", "가람상사|", "나라물류|메모2"}));
   EXPECT_EQ(Answering(ui::vbYes, c->버튼[1]), (QStringList{"저장하시겠습니까?", "저장하였습니다."}));
   EXPECT_EQ(Rows("select 수신번호, 업체명, coalesce(메모, '') from cid사용자리스트 order by 수신번호"),
-            (QStringList{"01098765432|다온 운수|", "0212345678|가람상사|it's 단골", "0311234567|나라물류|메모1"}));
+            (QStringList{"01098765432|다온 운수|", "0212345678|가람상사|it's 단골", "0311234567|나라물류|메모2"}));
   // The marks stay until the reload: rows another workstation deleted meanwhile are not said as saved.
   gCompanyDb->Execute("delete from cid사용자리스트 where 수신번호 in ('0212345678', '01098765432')");
   EXPECT_EQ(Answering(ui::vbYes, c->버튼[1]), (QStringList{"저장하시겠습니까?", "저장할 기록이 없습니다."}));
   Click(c->버튼[2]);
-  EXPECT_EQ(GridRows(c->주소록), QStringList{"나라물류|031-123-4567|메모1"});
+  EXPECT_EQ(GridRows(c->주소록), QStringList{"나라물류|031-123-4567|메모2"});
 }
 
 TEST_P(CallerIdConsole, TheFriendCardAddsChangesAndRefuses) {
@@ -225,6 +250,9 @@
   EXPECT_EQ(Rows("select 구분, 업체명, 톤수, 우편번호, 메모 from cid사용자리스트 where 수신번호 = '01011112222'"),
             QStringList{"주선사|나라's 물류|5|12345|첫 통화"});
   EXPECT_EQ(c->주소록->MaxRows(), 3);
+  // The contacts that were there before stay as they were.
+  EXPECT_EQ(BookWithout("01011112222"),
+            (QStringList{"0212345678|주선사|가람상사 2호점||", "0212345678|주선사|가람상사||메모"}));
 
   // Change mode from a double-click: both rows of the number change, the key stays.
   const int row = testing_support::RowOfTag(*c->주소록, "0212345678");
@@ -238,6 +266,10 @@
   EXPECT_EQ(Answering(ui::vbYes, c->버튼[19]), QStringList{"수정하여 저장하시겠습니까?"});
   EXPECT_EQ(Rows("select 수신번호, 담당자 from cid사용자리스트 where 수신번호 like '02%' order by 업체명"),
             (QStringList{"0212345678|김대표", "0212345678|김대표"}));
+  // The contact of another number is not changed with them.
+  EXPECT_EQ(BookWithout("0212345678"), QStringList{"01011112222|주선사|나라's 물류||첫 통화"});
+  const QStringList others = BookWithout("(0311234567");
+  ASSERT_EQ(others.size(), 3);
   // A number stored with an area code in parentheses is changed under its stored key.
   Book("(0311234567", "괄호상사");
   Click(c->버튼[2]);
@@ -245,6 +277,7 @@
   Type(c->통화메모, "괄호");
   EXPECT_EQ(Answering(ui::vbYes, c->버튼[19]), QStringList{"수정하여 저장하시겠습니까?"});
   EXPECT_EQ(Rows("select 수신번호, 메모 from cid사용자리스트 where 업체명 = '괄호상사'"), QStringList{"(0311234567|괄호"});
+  EXPECT_EQ(BookWithout("(0311234567"), others);
   // Cancel closes the card and forgets its number.
   ASSERT_TRUE(testing_support::DoubleClickCell(*c->주소록, 1, 1));
   Click(c->버튼[20]);
@@ -326,11 +359,24 @@
   Click(c->버튼[16]);
   EXPECT_EQ(c->문자내역->MaxRows(), 5);
 
+  // Every message but the one edited below gets a memo elsewhere that the grid does not show: writing such
+  // a row back would put the grid's memo over it.
+  for (const char* key : {"M1", "M2", "M3", "M5"}) MessageMemoElsewhere(key, "다른 자리");
+  const QString memos = "select 일련번호, coalesce(메모, '') from sms수발신내역 order by 일련번호";
+  const QStringList unsaved{"M1|다른 자리", "M2|다른 자리", "M3|다른 자리", "M4|", "M5|다른 자리"};
+  // Nothing edited: nothing written.
+  Answering(ui::vbYes, c->버튼[4]);
+  EXPECT_EQ(Rows(memos), unsaved);
+
   TypeInCell(c->문자내역, 7, 1, "it's 확인");
   TypeInCell(c->문자내역, 3, 2, "x");  // the time takes no edit and marks nothing
+  EXPECT_EQ(c->문자내역->GetText(3, 2), "2026-03-15 11:00");
+  // Declined: nothing written.
+  EXPECT_EQ(Answering(ui::vbNo, c->버튼[4]), QStringList{"메모를 저장하시겠습니까?"});
+  EXPECT_EQ(Rows(memos), unsaved);
   EXPECT_EQ(Answering(ui::vbYes, c->버튼[4]), (QStringList{"메모를 저장하시겠습니까?", "메모를 저장하였습니다."}));
-  EXPECT_EQ(Rows("select 일련번호, coalesce(메모, '') from sms수발신내역 order by 일련번호"),
-            (QStringList{"M1|", "M2|처음", "M3|", "M4|it's 확인", "M5|"}));
+  EXPECT_EQ(Rows(memos), (QStringList{"M1|다른 자리", "M2|다른 자리", "M3|다른 자리", "M4|it's 확인",
+                                      "M5|다른 자리"}));
 
   // A failed save says so through the error rule, not as saved.
   gCompanyDb->Execute("drop table sms수발신내역");
@@ -346,6 +392,8 @@
   Click(c->버튼[19]);
   EXPECT_EQ(Rows("select 구분, 업체명 from cid사용자리스트 where 수신번호 = '0311234567'"),
             QStringList{"주선사|다온운수"});
+  // The contact the book already had stays as it was.
+  EXPECT_EQ(BookWithout("0311234567"), QStringList{"01098765432|주선사|나라물류||"});
 }
 
 TEST_P(CallerIdConsole, ARightClickOnANumberOffersTheCallerIdMenu) {
